The handler for `/api/pictures/local` mixes checking the request with writing the response: each refusal and the final result has its own `SendJson` call. A later check that returns without one would leave the response unset. Please separate deciding the answer from sending it, so that the route sends its answer in one place. Statuses, error texts and the order of the checks must stay as they are.

The lambda for `/api/pictures/local` does two jobs at once. It checks the content type, parses `offset` and `total`, and passes the piece to `LocalPictures().Receive`. It also writes the response itself, through three separate `SendJson` calls, two of them in the form `return SendJson(res, ...)` from a handler that returns nothing. The compiler does not help here: a new check that ends in a bare `return` would compile and leave `res` without an answer. The checks are also harder to read because each outcome is wrapped in the sending call.

All three outcomes are already `SApiAnswer` values: `ApiError` returns one, and so does `Receive`. I therefore move the decision into a function in the unnamed namespace, `ReceiveLocalPicture`, which takes the `CLocalPictures` object and the request and returns an `SApiAnswer`. The route then consists of one `SendJson` around that call. Because the function has a return type, a bare `return` in it no longer compiles, and it has no access to the response at all. Passing `CLocalPictures&` instead of the whole service shows that the upload needs nothing else from it.

I consider registering the upload through `Command`, as the external viewer route just above it does, but that does not fit. Those handlers receive a `nlohmann::json` body, while this request carries raw bytes as `application/octet-stream`. I also leave the two `std::stoull` calls as they are and do not use `Number`. The comment on `Number` relies on the route patterns allowing only digits, whereas `offset` and `total` are query parameters that can be missing or hold text, so they need the `try` block around them.

Two example requests show that the results match. A request typed `application/octet-stream` with `total=2048` and no `offset` makes `std::stoull("")` throw, so the present lines send a 400 with `"offset" and "total" must be numbers.`. Under the new lines the function returns that same answer and the route sends it. With `offset=0&total=2048`, both forms pass 0, 2048, the name, the id and the body to `Receive` and send what it returns. If the content type is `text/plain`, both answer 415 before looking at the numbers, even when those are missing too. The one difference in sequence is that `sv->LocalPictures()` is now evaluated before the checks. It only returns a reference to a member, so this has no effect.

No caller has to change, since `InstallBasketRoutes` keeps its signature and the route keeps its path. The new function is local to this source file, so a test has to go through the HTTP route. It should pin down the 415 for another content type, the 400 for a missing or non-numeric `offset` or `total`, the 415 when both the type and the numbers are wrong, and a valid first piece reaching the receiver.

@@ -33,6 +33,25 @@
 // The route patterns allow only 1 to 9 or 1 to 18 digits. So stoull never sees a non-number or an
 // overflow, and an ID always fits in an int.
 uint64_t Number(const std::string& text) { return std::stoull(text); }
+
+// Checks a request that carries one piece of a local picture and hands the piece to the receiver.
+// It only returns the answer; the route sends it.
+SApiAnswer ReceiveLocalPicture(CLocalPictures& pictures, const httplib::Request& req) {
+    // Only this exact content type is accepted; a type with parameters added is refused.
+    if (req.get_header_value("Content-Type") != "application/octet-stream")
+        return ApiError(415, "A picture is sent as application/octet-stream.");
+    uint64_t offset = 0, total = 0;
+    // A missing parameter reads as "", which stoull rejects, as it does text or an out-of-range
+    // number. All of these give the 400.
+    try {
+        offset = std::stoull(req.get_param_value("offset"));
+        total = std::stoull(req.get_param_value("total"));
+    } catch (const std::exception&) {
+        return ApiError(400, "\"offset\" and \"total\" must be numbers.");
+    }
+    // The body is passed on raw, as it was sent.
+    return pictures.Receive(req.get_param_value("name"), req.get_param_value("id"), offset, total, req.body);
+}
 
 }  // namespace
 
@@ -83,22 +102,7 @@
     Command(s, "/api/pictures/external",
             [sv](const httplib::Request&, const nlohmann::json& b) { return OpenInExternalViewer(sv->PictureRoots(), b); });
     s.Post("/api/pictures/local", [sv](const httplib::Request& req, httplib::Response& res) {
-        // Only this exact content type is accepted; a type with parameters added is refused.
-        if (req.get_header_value("Content-Type") != "application/octet-stream")
-            return SendJson(res, ApiError(415, "A picture is sent as application/octet-stream."));
-        uint64_t offset = 0, total = 0;
-        // A missing parameter reads as "", which stoull rejects, as it does text or an
-        // out-of-range number. All of these give the 400.
-        try {
-            offset = std::stoull(req.get_param_value("offset"));
-            total = std::stoull(req.get_param_value("total"));
-        } catch (const std::exception&) {
-            return SendJson(res, ApiError(400, "\"offset\" and \"total\" must be numbers."));
-        }
-        // The raw body goes to the local-pictures receiver with the offset, total, name and id
-        // given.
-        SendJson(res, sv->LocalPictures().Receive(req.get_param_value("name"), req.get_param_value("id"), offset, total,
-                                                  req.body));
+        SendJson(res, ReceiveLocalPicture(sv->LocalPictures(), req));
     });
 }
 
